Two heron board tests make requests that must be refused for width: the FPGA DNA as a 32-bit value, and channel states as doubles. If either were wrongly accepted, the write could overrun the test's own variable or go unnoticed. Such a regression should show as an ordinary check failure.

Both tests guard against the applet writing wider values than the caller has room for, but neither is ready for the failure it describes. In the DNA test, `narrow` is a single `uint32_t`. If the applet took the `TypeUInt32` request and still stored 64 bits, the upper four bytes would land outside that variable. The result code would probably expose the mistake, but the test would already have corrupted its own stack, and nothing checks for the extra write.

The channel state test has the same weakness. Two doubles take 16 bytes, while the checks read only `values[0]` to `values[2]`, so the array probably ends after 12 bytes. The check after the refusal looks at `values[2]` alone. If the applet stored one double and then returned `InvalidParameter`, only slots 0 and 1 would change and the test would still pass. With port 0 at state 6, the double 6.0 would typically leave 0 and 0x40180000 in those slots. With a separate four-slot buffer filled with 99, the same fault fails at slots 0 and 1, and two full doubles still fit inside the buffer.

For the DNA I make `narrow` two words and put the marker 0x5a5a5a5a in the second. A correct refusal leaves the marker in place, whereas a 64-bit write replaces it with the upper half of the DNA. I check only that second word, because it lies outside a 4-byte request whatever the applet does with the first. Both buffers are aligned for the wider type, so a mistaken 8-byte store is not misaligned either.

I could enlarge `values` instead, but by then it holds 6, 7 and 99 from the accepted read. A fresh buffer with one seed makes every slot comparable and leaves the checks on the accepted run alone. The new loop still covers slot 2, and the expected result codes stay `UnsupportedType` and `InvalidParameter`.

@@ -175,9 +175,11 @@
 }
 
 TEST_F(HeronBoard, FpgaDnaNeedsAWideValue) {
-    // 64 bits do not fit the 4 bytes of a 32-bit request.
-    uint32_t narrow = 0;
-    EXPECT_EQ(host().Fg_getParameterWithType(fg, kFpgaDna, &narrow, 0, TypeUInt32), err::UnsupportedType);
+    // 64 bits do not fit the 4 bytes of a 32-bit request. The second word lies past those 4 bytes:
+    // it gives a wrongly written 64-bit value room and its marker shows the write.
+    alignas(uint64_t) uint32_t narrow[2] = {0, 0x5a5a5a5a};
+    EXPECT_EQ(host().Fg_getParameterWithType(fg, kFpgaDna, narrow, 0, TypeUInt32), err::UnsupportedType);
+    EXPECT_EQ(narrow[1], 0x5a5a5a5au);
     // 144115188075855871 is 2^57 - 1, more than 32 bits can hold; read on DMA index 1 it still
     // arrives whole as 0x1ffffffffffffff.
     ASSERT_EQ(host().simhost_setDesignValue(0, (kBoard + "FpgaDNA").c_str(), "144115188075855871"), 0);
@@ -342,10 +344,14 @@
     EXPECT_EQ(values[0], 6u);
     EXPECT_EQ(values[1], 7u);
     EXPECT_EQ(values[2], 99u);
-    // Doubles would write 16 bytes into an array of 4-byte states.
-    FieldParameterRange wide{TypeDouble, 0, 2, values};
+    // Doubles would write 16 bytes into an array of 4-byte states. Four slots have room for all 16,
+    // so a wrongly written double shows as a changed slot and not as a write past the array.
+    alignas(double) uint32_t refused[4] = {99, 99, 99, 99};
+    FieldParameterRange wide{TypeDouble, 0, 2, refused};
     EXPECT_EQ(host().Fg_getParameterWithType(fg, kChannelState, &wide, 0, TypeFieldRange), err::InvalidParameter);
-    EXPECT_EQ(values[2], 99u);
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(refused[slot], 99u) << "slot " << slot;
+    }
 }
 
 TEST_F(HeronBoard, FailedChannelReadIsNotAvailableAndKeepsEarlierValues) {
